The process tests for kv6c cannot always trust the helper that starts the command. If kv6c fills its error stream while standard output is still open, or simply never finishes, the whole suite hangs with no failing test to point at. A command that could not be started comes back looking like exit status 0, and death by a signal looks the same as an exit with the matching number. A hung run should fail its own test within a bounded time, and these outcomes should be told apart. The runner needs tests of its own.

The helper that starts kv6c spawns the child, closes its own write ends, reads standard output to end of file with `drain`, then reads stderr the same way, and finally calls `waitpid`. Both reads and the wait block without a limit. The comment above `runKv6c` admits one assumption behind this: stderr is read after stdout because the outputs are small enough.

That assumption holds only while kv6c behaves. A pipe on Linux normally holds 64 KiB. Take a child that writes 200000 bytes to stderr and then prints `done`. The child stops in the middle of the stderr write because nobody is reading that pipe, and the test is waiting for an end of file on stdout that comes only when the child exits. Neither side can move, so the run never ends. A regression that makes kv6c noisy is exactly what these tests should report, and today it would stop them instead.

The second case is simpler. A child that waits for something that never comes keeps both streams open, and `drain` waits with it. These runs have no terminal and a closed stdin, so a program that waits for a key by mistake is a plausible regression here. A suite that hangs gives no test name and no stderr text to start from.

The third weakness is how a failed start is reported. `rc` is checked with `EXPECT_EQ`, but the function carries on. `pid` probably still holds 0, so `waitpid` looks for any child in the process group, finds none and returns -1 with `ECHILD`. The local `status` keeps its initial 0, `WIFEXITED(0)` is true, and `f.status` becomes 0. The test does fail on `rc`, but the result it goes on with claims a successful exit, and the checks that follow it mislead.

The last one is written down in the code: a child that exits with 141 by itself looks the same as one killed by SIGPIPE. Folding the signal into 128 plus its number is right for comparing with what a shell reports, so I keep `status` as it is. I record the signal beside it, so that the information is no longer lost.

For the reading I use `poll` on both pipes in one loop. A second thread for stderr would also remove the deadlock, but it would not give a time limit, because a blocked `read` in a thread is as hard to end as one in the main flow. Sending the streams to temporary files would avoid the deadlock too, but then kv6c would no longer print into a pipe, and printing into a pipe is the point of these tests. `poll` takes a timeout, so one loop solves both problems.

`poll` skips entries whose descriptor is negative, which keeps the loop small. A stream that reaches its end gets -1, and the loop finishes when both entries are -1. The `closedPipe` case, where the test has already closed the read end, passes -1 from the start, so `out` stays empty without a separate branch for reading. An interrupted `poll` or `read` is tried again. Any other `read` error ends that stream with the bytes received so far, as it does now.

End of file on both pipes does not prove that the child has ended. A program can redirect or close its streams and keep running, and a plain blocking `waitpid` would then hang after all. So the wait has to respect the same deadline. I call `waitpid` with `WNOHANG`, sleep one millisecond between attempts, and send SIGKILL once the deadline has passed. After the kill the wait blocks, because the end of the child is then certain. A signal handler for SIGCHLD would avoid the short sleeps, but it changes state for the whole test process, which is too much for a helper like this. If `waitpid` fails for a reason other than an interruption, `status` stays -1 instead of becoming a false 0.

That case also shows that the child inherits more than it should. The write ends of both pipes stay open in it under their original numbers, next to the copies made by `dup2`. A child that redirects its streams would therefore still hold the pipes open. Creating the pipes with `pipe2` and `O_CLOEXEC` closes all the original descriptors when the program starts, while the `dup2` copies stay open. It also does the job of the two `addclose` actions for the read ends, so they can go. The reason behind them still matters, because a read end in the child would hide a broken pipe, so I move that explanation to where the pipes are made. `pipe2` is a Linux call, but `/dev/full` and `posix_spawn_file_actions_addchdir_np` already tie this code to such a system.

When the spawn fails, the function keeps the error number, closes the descriptors and returns before any wait. For a path that does not exist, the present lines end with `status` 0, while the new ones give `spawnError` equal to `ENOENT` and `status` -1. The read loop does no harm on that path: no child holds a write end, so both pipes report end of file at once.

To test the runner without inventing a misbehaving kv6c, I separate the general part from the kv6c part. `runProgram` takes the binary and a limit and only reports what happened. `runKv6c` keeps its parameters and defaults, so the existing tests call it unchanged, and it adds the two expectations that suit a kv6c run: it was started, and it was not stopped by the limit. Putting those expectations into `runProgram` would make it impossible to test a failed start or a timeout, because the expected outcome would itself be counted as a failure.

The default limit is 60 seconds. It is there to end a hang and not to measure speed, so it should be far above what a small print job needs even on a loaded machine. The test of the limit passes 200 milliseconds to children that sleep for 30 seconds, so a slow machine cannot turn the result around. Those commands use `exec`, so that the process being killed is the sleeping one and no grandchild is left behind with the pipes open.

The new tests run `/bin/sh` commands whose ending is known. One writes the 200000 bytes to stderr before printing `done`, and expects both streams complete. One compares `kill -KILL $$` with `exit 137`: both give status 137, but `signal` is `SIGKILL` in the first and 0 in the second. I use SIGKILL because SIGPIPE may be ignored by whatever started the suite, and the child would inherit that. The limit is tried once with the streams open and once with them sent to `/dev/null`, because the first is caught while reading and the second while waiting. The last test starts a program that does not exist.

In the broken pipe test I leave the expected 141 and the empty stderr as they are, and only add the recorded signal to the failure message. The program has its own constant of 141 for this case, so it probably exits with that number by itself, but I have not confirmed that no signal is involved. Demanding a signal of 0 would therefore go beyond what I know. Whoever sees that check fail can at least tell which way the child ended.

@@ -1,15 +1,22 @@
 // The real kv6c as a script starts it: no terminal, standard input closed, no TERM and no
-// locale. What it prints, what it says on stderr and its exit status.
+// locale. What it prints, what it says on stderr and its exit status. The RunProgram tests try
+// the runner itself on small shell commands.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/print_fixture.h"
@@ -24,33 +31,76 @@
 enum class Stdout { pipe, closedPipe, devFull };
 
 struct Finished {
-  // Becomes the exit status, or 128 plus the signal number when a signal ended the child.
+  // Becomes the exit status, or 128 plus the signal number when a signal ended the child. Stays
+  // -1 when there was no child or its end could not be learned.
   int status = -1;
+  int signal = 0;         // the signal that ended the child, 0 when it exited by itself
+  int spawnError = 0;     // the error number when the program could not be started
+  bool timedOut = false;  // the child was still at work at the time limit and was killed
   std::string out;
   std::string err;
 };
 
-// Reads up to end of file, which a pipe reports only once its last write end is closed. The caller
-// must close its own copy first, or this waits forever. An interrupted read is tried again;
-// another error ends the loop with the bytes read so far.
-std::string drain(int fd) {
-  std::string bytes;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far more than any run here needs: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Reads both pipes as their bytes arrive, so a child never blocks on the one that is not being
+// read. A pipe reports end of file only once its last write end is closed, so the caller must
+// close its own copies first. A descriptor of -1 counts as ended. False when the deadline came
+// (or poll failed) before both ended; the bytes read so far are kept.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, Deadline deadline) {
+  pollfd waiting[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const bytes[2] = {&out, &err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = ::read(waiting[i].fd, buf, sizeof buf);
+      if (n > 0)
+        bytes[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        waiting[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Waits for the end of the child and takes its status. A child that has closed its streams but
+// runs on is killed at the deadline; after a kill the wait is sure to end and may block.
+void waitForEnd(pid_t pid, Deadline deadline, Finished& f) {
+  int status = 0;
+  for (pid_t done; (done = ::waitpid(pid, &status, f.timedOut ? 0 : WNOHANG)) != pid;) {
+    if (done < 0) {
       if (errno == EINTR) continue;
-      break;
+      return;
     }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
-
-// Runs build/kv6c with `args` in `folder`, its stdin closed, with only PATH (and `extraEnv`)
-// in its environment. stderr is read after stdout; the outputs here are small enough.
-Finished runKv6c(const fs::path& folder, std::vector<std::string> args,
-                 Stdout out = Stdout::pipe, std::vector<std::string> extraEnv = {}) {
-  const std::string binary = std::string(KV6_BINARY_DIR) + "/kv6c";
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    f.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Death by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell reports it. A child that exits
+  // with 141 by itself has the same status, but no signal.
+  f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  f.status = f.signal == 0 ? WEXITSTATUS(status) : 128 + f.signal;
+}
+
+// Runs `binary` with `args` in `folder`, its stdin closed, with only PATH (and `extraEnv`) in its
+// environment, for at most `limit`. Only reports what happened; the caller judges it.
+Finished runProgram(const std::string& binary, const fs::path& folder,
+                    std::vector<std::string> args, Stdout out = Stdout::pipe,
+                    const std::vector<std::string>& extraEnv = {},
+                    std::chrono::milliseconds limit = kTimeLimit) {
   args.insert(args.begin(), binary);
   // These pointers lead into the strings of args, as envp's do into env, so neither vector may
   // change until the spawn. Both arrays need the closing null pointer.
@@ -64,8 +114,11 @@
   envp.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  EXPECT_EQ(::pipe(outPipe), 0);
-  EXPECT_EQ(::pipe(errPipe), 0);
+  // The child keeps only the copies that dup2 makes below; these descriptors close when its
+  // program starts. With a read end still open in the child itself, the pipe would have a reader,
+  // and the closedPipe case would never see a broken pipe.
+  EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added here; the test process keeps
@@ -76,10 +129,6 @@
   else
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  // The child must not keep a read end. With one still open in the child itself, the pipe would
-  // have a reader, and the closedPipe case would never see a broken pipe.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   // Changes the folder in the child only, so relative paths in the arguments, such as report.txt,
   // are taken from the sample folder while the test process stays where it is.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -93,22 +142,31 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   Finished f;
-  EXPECT_EQ(rc, 0) << binary;
-  // With closedPipe the read end is already closed, and out stays empty.
-  if (out != Stdout::closedPipe) {
-    f.out = drain(outPipe[0]);
-    ::close(outPipe[0]);
-  }
-  f.err = drain(errPipe[0]);
+  f.spawnError = rc;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  // With closedPipe the read end is already closed, and out stays empty. Without a child both
+  // pipes are at their end at once.
+  const bool drained =
+      drain(out == Stdout::closedPipe ? -1 : outPipe[0], f.out, errPipe[0], f.err, deadline);
+  if (out != Stdout::closedPipe) ::close(outPipe[0]);
   ::close(errPipe[0]);
-  int status = 0;
-  // Waiting comes after the reading: a child blocked on a full pipe would never exit. A wait
-  // interrupted by a signal is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by SIGPIPE, signal 13, gives 128 + 13 = 141, as a shell reports it. A child that exits
-  // with 141 by itself looks the same here.
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (rc != 0) return f;
+  if (!drained) {
+    f.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+  waitForEnd(pid, deadline, f);
+  return f;
+}
+
+// Runs build/kv6c, which must start and must end by itself.
+Finished runKv6c(const fs::path& folder, std::vector<std::string> args,
+                 Stdout out = Stdout::pipe, const std::vector<std::string>& extraEnv = {}) {
+  const std::string binary = std::string(KV6_BINARY_DIR) + "/kv6c";
+  Finished f = runProgram(binary, folder, std::move(args), out, extraEnv);
+  EXPECT_EQ(f.spawnError, 0) << binary;
+  EXPECT_FALSE(f.timedOut) << f.err;
   return f;
 }
 
@@ -129,6 +187,46 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+Finished runShell(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+  return runProgram("/bin/sh", fs::temp_directory_path(), {"-c", command}, Stdout::pipe, {},
+                    limit);
+}
+
+// More than a pipe holds goes to stderr while stdout is still open.
+TEST(RunProgram, ReadsBothStreamsAtOnce) {
+  const Finished f = runShell("head -c 200000 /dev/zero >&2; echo done");
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "done\n");
+  EXPECT_EQ(f.err.size(), 200000u);
+}
+
+TEST(RunProgram, TellsASignalFromAnExitStatus) {
+  const Finished killed = runShell("kill -KILL $$");
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  const Finished exited = runShell("exit 137");
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+// The first child is stopped while its streams are read, the second, whose streams have ended,
+// while its end is waited for.
+TEST(RunProgram, KillsAChildThatOutlivesTheLimit) {
+  for (const char* command : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    const Finished f = runShell(command, std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.timedOut) << command;
+    EXPECT_EQ(f.signal, SIGKILL) << command;
+  }
+}
+
+TEST(RunProgram, AProgramThatCannotStartHasNoStatus) {
+  test::TempFolder folder;
+  const Finished f = runProgram((folder.path() / "missing").string(), folder.path(), {});
+  EXPECT_EQ(f.spawnError, ENOENT);
+  EXPECT_EQ(f.status, -1);
 }
 
 TEST(PrintProcess, PrintsIntoAPipeWithoutATerminal) {
@@ -177,7 +275,7 @@
   test::SampleFolder sample;
   const Finished f =
       runKv6c(sample.h.folder.path(), with(kPrintOverview, {"--output", "-"}), Stdout::closedPipe);
-  EXPECT_EQ(f.status, 141);
+  EXPECT_EQ(f.status, 141) << "signal " << f.signal;
   EXPECT_EQ(f.err, "");
 }
 
